The tests for the picture export hardly touch the size a user may ask for. On the command line they cover two ordinary sizes and the word "big", so a change to the limits of 1 and 20000 pixels a side would go unnoticed. Please pin those limits down: the smallest and largest sizes are accepted, values just outside them are refused, and so is text that is not two numbers. The command line should be covered at both ends too. A refused run must leave no picture in the output folder, and that includes an SVG.

The size given to `--size` is plain text that becomes two integers, and `ParsePictureSize` is documented to accept "WxH" with both numbers from 1 to 20000 and to refuse everything else. That makes it a small contract with exact edges, which a test can state completely. The present command-line rows come nowhere near those edges. A PNG is asked for at 300x100, and the only refused size is the word "big".

This leaves a real hole. If the upper comparison became "less than 20000", or the lower one let 0 through, the rows for "300x100" and "big" would still give the statuses they expect. The first would exit with 0 and the second with 1, exactly as now. Someone could shift either limit by one and nothing here would object.

I want two levels of coverage. Starting the real program is the honest check that the option is wired to the parser, but each such row costs a process start. The many small variations of the text therefore go to `ParsePictureSize` directly, in a data-driven test of their own, and only a handful of rows go through the program. The alternative of putting every variation in the command-line table would say the same thing much more slowly, and a failure would not show whether the parser or the option handling is at fault.

For the direct test I use a `size` column that is left as a default `QSize` wherever the text must be refused. A default `QSize` is invalid, while `QSize(1, 1)` is valid, so `size.isValid()` serves as the expected return value and no separate boolean column is needed. When the text is accepted, the parsed size is compared as well, which catches width and height being swapped: "1x20000" must give 1 by 20000, and "20000x1" the reverse.

The boundary rows come in pairs around each limit. "1x1" and "20000x20000" are accepted. "0x480", "640x0", "20001x480" and "640x20001" are refused, each with one side wrong and the other ordinary, so a limit checked on only one side shows up. The negative rows follow the same pattern. I also add "4294967936x480", because 4294967936 is 2^32 + 640: a parser that cut the number to 32 bits would read it as a harmless 640, and no value near 20000 would reveal that.

The last group is text that is not two numbers: "640", "x480", "640x", "x", "640xbig" and "640x480x2". These follow from the documented form. I leave out spellings the contract does not settle, such as a capital X or blanks around the numbers, since a test for them would invent a rule. For the same reason I do not check what `parsed` holds after a refusal. The contract only promises the return value there.

On the command line I add both ends of the accepted range, "1x1" and "20000x20000", and I write them as SVG on purpose. A PNG of 20000 by 20000 pixels needs 1.6 GB at four bytes a pixel, which is too much for an ordinary test machine. A PNG of 1 by 1 has no pixel at (2, 2), which the check of a written PNG reads. The SVG only has to report a view box of the requested size, so it proves that the size was accepted and carried through without either problem.

The refused command-line rows are "20001x480", "640x0" and "640x". They expect status 1, as the present row for "big" does, and they pass through the existing check that standard error contains "tavolin: ". The program probably uses the same parser for all of them, and then the number that is out of range and the word "big" take the same path. I spell one of them as `--size=640x0`, the joined form that the row for `b.PNG` already uses, so a refusal is covered in both spellings.

Two of those refused rows name `OUT/a.svg`, and that exposes a weakness in the present failure branch. It only verifies that `a.png` and `a.jpg` do not exist. With `--size 20001x480` and `a.svg`, a program that reported the error but still wrote the picture would pass, because `a.svg` is not among the names looked at. So the check has to grow together with the rows.

Adding a third `QFileInfo::exists` call would fix this one case, but it would still depend on the names the rows happen to use. I prefer to list the row's own folder with the filters `*.png`, `*.svg` and `*.jpg` and to require an empty result. `QDir` matches name filters without regard to case unless told otherwise, so a `b.PNG` left behind would be found too. The old names `a.png` and `a.jpg` fall under the filters, hence nothing that was checked before is given up, and `QVERIFY2` prints the names of any leftovers. The filters do not match the `.KMA` input files in the same folder.

In numbers, take `--size 20001x480` with `a.svg`, and a program that wrongly exits with 1 after writing the file. The present branch sees no `a.png` and no `a.jpg`, and it passes. The new branch gets the list `a.svg` and fails with that name. Likewise, if the upper limit slipped to 20001, the present rows would all pass, while the new row would report status 0 where 1 is expected.

What remains is small. `QDir` gets its own include, the new test needs its two slots, and the comment at the top of the file names the size limits among the things tested. The program itself needs no change, because these tests only state what it already documents.

@@ -2,11 +2,13 @@
 // its colour, the PNG has the pixels of a drawing worked out by hand, the
 // export command writes what the canvas shows (or a chosen size) and says why
 // when it cannot, the clipboard gets the canvas, and `tavolin --export` runs
-// without a display with the exit statuses it documents.
+// without a display with the exit statuses it documents. The size of a picture
+// may be anything from 1x1 to 20000x20000, and a text outside that is refused.
 //
 // With TAVOLIN_SHOTS set, an exported SVG is rendered back there as
 // exported_svg.png.
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -106,6 +108,8 @@
     void exportCommandWritesWhatTheCanvasShows();
     void failedExportSaysWhyAndChangesNothing();
     void copyPutsTheCanvasOnTheClipboard();
+    void pictureSizeLimits_data();
+    void pictureSizeLimits();
     void commandLineExportExitStatuses_data();
     void commandLineExportExitStatuses();
     void helpDocumentsTheExport();
@@ -325,6 +329,44 @@
              w->canvas()->surface().image().convertToFormat(QImage::Format_RGB32));
 }
 
+// The texts go straight to the parser, because a run of the program for each of them would be
+// slow. `size` is left invalid where the text must be refused.
+void TestPictureExport::pictureSizeLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    // Both limits belong to the range. The uneven pairs also show that width and height are not
+    // swapped.
+    QTest::newRow("smallest") << "1x1" << QSize(1, 1);
+    QTest::newRow("largest") << "20000x20000" << QSize(20000, 20000);
+    QTest::newRow("narrowest") << "1x20000" << QSize(1, 20000);
+    QTest::newRow("flattest") << "20000x1" << QSize(20000, 1);
+    // One step outside, with the other side in order, so each side is checked by itself.
+    QTest::newRow("zero width") << "0x480" << QSize();
+    QTest::newRow("zero height") << "640x0" << QSize();
+    QTest::newRow("width too large") << "20001x480" << QSize();
+    QTest::newRow("height too large") << "640x20001" << QSize();
+    QTest::newRow("negative width") << "-640x480" << QSize();
+    QTest::newRow("negative height") << "640x-480" << QSize();
+    // 2^32 + 640, which would pass as 640 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967936x480" << QSize();
+    // Not two numbers.
+    QTest::newRow("one number") << "640" << QSize();
+    QTest::newRow("no width") << "x480" << QSize();
+    QTest::newRow("no height") << "640x" << QSize();
+    QTest::newRow("separator alone") << "x" << QSize();
+    QTest::newRow("height in words") << "640xbig" << QSize();
+    QTest::newRow("three numbers") << "640x480x2" << QSize();
+}
+
+void TestPictureExport::pictureSizeLimits() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QSize parsed;
+    QCOMPARE(ParsePictureSize(text, parsed), size.isValid());
+    // What a refused text leaves in `parsed` is not promised, so it is not checked.
+    if (size.isValid()) QCOMPARE(parsed, size);
+}
+
 // Each row is one run of the program. `written` and `size` are read only when the status is 0, so
 // the failing rows leave them empty.
 void TestPictureExport::commandLineExportExitStatuses_data() {
@@ -340,12 +382,23 @@
     // to its option with "=".
     QTest::newRow("upper-case png") << QStringList{"FILE", "OUT/b.PNG", "--size=300x100"} << 0 << "b.PNG"
                                     << QSize(300, 100);
+    // Both ends of the range as SVG: a PNG of the largest size takes 1.6 GB of pixels, and one of
+    // the smallest lacks the pixel (2, 2) that the check of a PNG reads.
+    QTest::newRow("smallest size") << QStringList{"FILE", "OUT/a.svg", "--size", "1x1"} << 0 << "a.svg"
+                                   << QSize(1, 1);
+    QTest::newRow("largest size") << QStringList{"FILE", "OUT/a.svg", "--size", "20000x20000"} << 0
+                                  << "a.svg" << QSize(20000, 20000);
     QTest::newRow("other extension") << QStringList{"FILE", "OUT/a.jpg"} << 1 << "" << QSize();
     QTest::newRow("no such file") << QStringList{"OUT/missing.KMA", "OUT/a.png"} << 1 << "" << QSize();
     QTest::newRow("not a mechanism") << QStringList{"OUT/junk.KMA", "OUT/a.png"} << 1 << "" << QSize();
     QTest::newRow("nothing to draw") << QStringList{"OUT/empty.KMA", "OUT/a.png"} << 1 << "" << QSize();
     QTest::newRow("cannot write") << QStringList{"FILE", "OUT/no/dir/a.png"} << 1 << "" << QSize();
     QTest::newRow("bad size") << QStringList{"FILE", "OUT/a.png", "--size", "big"} << 1 << "" << QSize();
+    QTest::newRow("size too large") << QStringList{"FILE", "OUT/a.svg", "--size", "20001x480"} << 1 << ""
+                                    << QSize();
+    QTest::newRow("size of zero") << QStringList{"FILE", "OUT/a.svg", "--size=640x0"} << 1 << "" << QSize();
+    QTest::newRow("size without height") << QStringList{"FILE", "OUT/a.png", "--size", "640x"} << 1 << ""
+                                         << QSize();
     QTest::newRow("one name") << QStringList{"FILE"} << 1 << "" << QSize();
 }
 
@@ -405,9 +458,11 @@
         }
     } else {
         QVERIFY(err.contains("tavolin: "));
-        // A failed run must not leave a picture behind under the names that the rows use directly
-        // in the folder.
-        QVERIFY(!QFileInfo::exists(path("a.png")) && !QFileInfo::exists(path("a.jpg")));
+        // A failed run must not leave a picture behind in the row's folder, whatever its name. The
+        // filters ignore the letter case.
+        const QStringList pictures{QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.jpg")};
+        const QStringList left = QDir(out.path()).entryList(pictures, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 }
 
